With TLS enabled, the exporter reads its certificate, key and client CA only in bind(), so a renewed certificate is not used until someone restarts the process, which interrupts running probes. The running server should notice changed TLS files by itself and use them for new connections within about half a minute, leaving open connections alone. If the changed files cannot be loaded or do not fit together, it should keep the previous ones, log why, and keep trying. A successful change should be logged with the certificate's expiry. A passphrase-protected key may still need a restart.

The TLS context is built in one place. bind() calls d->tls.emplace and then loadTls with the configured files, and onAccept passes every TLS connection to startTlsSession while tls is set. Nothing in these lines goes back to the files afterwards. The certificate that is on disk when bind() runs is therefore the one that clients get for as long as the process lives.

That does not suit certificates that are renewed on a schedule. Suppose bind() loads a certificate that expires on 1 June, and a renewal tool writes one that expires on 1 September over the same path in May. With the present code a connection accepted on 2 June still gets the June certificate, and scrapes that verify it fail. The only remedy is a restart, which also drops the probes that are running at that moment.

The server can do this without outside help, because it already has a loop with timers and a pool for slow work. I want a small object that bind() creates when TLS is configured. It wakes up every 30 seconds, compares the files with what it last put into service, and builds a new context when they differ. With the same example, the check after the renewal finds a different modification time, loads the files and installs the new context. A connection accepted after that gets the September certificate.

To detect a change I compare the modification time and size of the three files. Comparing the contents would be stricter, but it means reading the private key every 30 seconds only to find it unchanged. std::filesystem follows symbolic links, so a renewal that repoints a link is noticed through the time and size of the new target. A missing file, or a client CA that is not configured, gets the fixed error values that last_write_time and file_size return. An absent client CA therefore compares equal each time and triggers nothing.

The first set of stamps has to be taken before loadTls runs in bind(). If it were taken afterwards, a file replaced between the load and the stamp would look as if it were already in use, and the renewal would be missed. Taken before, the worst case is one unnecessary reload. The same order applies inside each check: stamps first, then the load.

A renewal is rarely atomic, because the certificate and the key are separate files. A check can fall between the two writes and see a new certificate with the old key. For this reason I never load into the context that is serving. Each attempt fills a separate ssl::context, and only a complete one replaces d->tls. I also call SSL_CTX_check_private_key on the new context, so that a key of another type than the certificate is caught as well. I keep that check out of bind(), so what startup accepts does not change.

When an attempt fails, the stamps of the files in use stay as they are, so the next check sees a difference again and retries. Remembering the failed stamps and waiting for another change would be cheaper, but it would miss a repair that alters only ownership or permissions, since neither the modification time nor the size changes then. To keep a lasting fault from writing a line every 30 seconds, I log an error only when its text differs from that of the previous check. If the operator puts the old files back with their old times, the stamps match again and the stored error is cleared.

I considered requiring two equal sets of stamps in a row before loading, which would avoid most errors from half-finished renewals. It would also double the delay for each normal renewal, and the retry already recovers at the next check. One error line in that rare moment is acceptable, because the message says that the previous files stay in use.

The threads need some care. Reading files can be slow, for example on a network mount, so the check and the load run on authPool rather than on the loop. The replacement of d->tls is posted to the acceptor's executor, the same one that stop() uses to close the acceptor, because onAccept reads tls there. The server runs one loop thread, so the replacement cannot overlap with onAccept. With several loop threads that executor would need a strand, and I put this in a comment. One check is under way at a time, since the timer is armed again only after the result has been handled. The members of the object therefore need no lock.

Replacing a context while connections are open is mostly safe, because an SSL object holds its own reference to the SSL_CTX it was made from. The exception is the verify callback that loadTls sets for some client-auth modes. Boost.Asio's ssl::context owns that callback and deletes it in its destructor, even if an SSL still refers to the SSL_CTX. A handshake in progress would then have its client certificate refused. I therefore keep the replaced context until the next replacement, at least 30 seconds later. A handshake has to finish within headTimeoutMs, which is 10000 by default, so it is over by then.

A key with a passphrase is a special case. Without a password callback, OpenSSL asks for the passphrase on the terminal. That may be acceptable at startup, but on a pool thread it would block the credential checks queued behind it. The new context gets a callback that returns an empty passphrase, so such a key fails to load and the failure is logged like any other. The previous certificate stays in use until the operator restarts the exporter.

Shutdown needs little. The timer handler and the step that installs the result both look at acceptor.is_open() first, so once stop() has closed the acceptor no further check is scheduled. The destructor joins the loop threads and then authPool, so a check that is still loading finishes while *d exists. A result that it posts to the stopped loop is never executed, only destroyed with the io_context. The comment in the destructor mentions only notification tasks as users of *d, so it has to name these checks as well.

Callers see no change in the interface. bind() still reports a TLS file that it cannot load through errorMessage and returns false, and the checks are scheduled only once the port is open, so a failed bind() leaves nothing running. Without TLS no object is created and no timer runs. With TLS there are two new log lines: an info line with the certificate path and its expiry after a change, and an error line when the changed files cannot be used. The expiry shows an operator at once whether the renewed certificate has arrived.

A test should serve over TLS with one certificate, replace both files, and check that a new connection gets the second certificate while a connection opened earlier still answers. A second case should replace only the certificate, check that the first one is still presented, then supply the matching key and see the change go through. A third should call stop() while a check is due and destroy the server. The 30-second interval is a constant here, so such tests are slow.

@@ -4,6 +4,8 @@
  * PendingProbe, and then starts, waits for a slot or is refused as the admission decides; each of
  * these paths ends in answer(), which renders the metrics and calls the reply. bind() opens the
  * port, serve() then blocks its caller, and stop() from another thread lets it return.
+ * With TLS, bind() also starts a TlsReloader, which looks for changed certificate files and puts
+ * them into service for the connections accepted after that.
  * PendingProbe holds a reference to the server's Private, so the destructor joins the threads
  * before that goes.
  */
@@ -19,11 +21,20 @@
 #include <boost/asio/ssl/verify_context.hpp>
 #include <boost/asio/strand.hpp>
 
+#include <openssl/asn1.h>
 #include <openssl/ssl.h>
+#include <openssl/x509.h>
 
 #include <QElapsedTimer>
 
+#include <array>
+#include <cstdint>
+#include <ctime>
+#include <filesystem>
 #include <future>
+#include <optional>
+#include <system_error>
+#include <utility>
 
 namespace Xelo::Exporter {
 namespace {
@@ -219,6 +230,8 @@
         error_code ignored;
         socket.close(ignored);
     } else if (tls) {
+        // The session is made from the context in place now; a later one may get a newer context
+        // from the TlsReloader.
         startTlsSession(*this, std::move(socket), std::move(slot));
     } else {
         startPlainSession(*this, std::move(socket), std::move(slot));
@@ -236,7 +249,8 @@
 ExporterServer::~ExporterServer()
 {
     // The order matters: accepting ends first, then the loop threads are joined, and the pools
-    // last, since code on a loop thread may still post work to them. Notification tasks use *d, so
+    // last, since code on a loop thread may still post work to them. Notification tasks and the
+    // checks of the TLS files use *d, so
     // they must finish before it goes. The destructor must not run on a loop thread, which cannot
     // join itself.
     stop();
@@ -250,6 +264,38 @@
 
 namespace {
 
+// How often the TLS files are looked at. Longer than a handshake may take by default
+// (HttpLimits::headTimeoutMs), which TlsReloader::finish relies on.
+constexpr auto kTlsCheckEvery = std::chrono::seconds(30);
+
+// Modification time and size of the certificate, the key and the client CA, in this order. A file
+// that is missing or not configured has the fixed values that the two calls return on an error.
+using TlsStamps = std::array<std::pair<std::filesystem::file_time_type, std::uintmax_t>, 3>;
+
+TlsStamps stampsOf(const WebConfig::Tls &t)
+{
+    const auto stamp = [](const std::string &file) {
+        std::error_code ignored;
+        const auto modified = std::filesystem::last_write_time(file, ignored);
+        return std::pair(modified, std::filesystem::file_size(file, ignored));
+    };
+    return {stamp(t.certFile), stamp(t.keyFile), stamp(t.clientCaFile)};
+}
+
+// When the certificate that ctx presents expires, in UTC; empty when that cannot be read.
+QString expiryOf(ssl::context &ctx)
+{
+    const X509 *cert = SSL_CTX_get0_certificate(ctx.native_handle());
+    std::tm end{};
+    if (!cert || ASN1_TIME_to_tm(X509_get0_notAfter(cert), &end) != 1)
+        return {};
+    char buffer[32];
+    const size_t n = std::strftime(buffer, sizeof buffer, "%Y-%m-%dT%H:%M:%SZ", &end);
+    return QString::fromLatin1(buffer, qsizetype(n));
+}
+
+// Fills ctx from the configured files and touches nothing else, because TlsReloader calls it on a
+// pool thread while the server's own context is in use.
 bool loadTls(ssl::context &ctx, const WebConfig::Tls &t, QString *errorMessage)
 {
     ctx.set_options(ssl::context::default_workarounds | ssl::context::no_sslv2 | ssl::context::no_sslv3
@@ -308,11 +354,107 @@
     return true;
 }
 
+// Puts changed TLS files into service while the server runs. The files are examined and loaded on
+// the auth pool, since reading them may be slow. The timer and the server's context are touched on
+// the acceptor's executor, where onAccept uses the context; with more than one loop thread that
+// executor would have to be a strand. One check runs at a time, so the members need no lock.
+class TlsReloader final : public std::enable_shared_from_this<TlsReloader>
+{
+public:
+    // Built before the first loadTls, so that a file replaced during that call counts as changed.
+    TlsReloader(Private &d, const WebConfig::Tls &files)
+        : m_d(d), m_files(files), m_executor(d.acceptor.get_executor()), m_timer(m_executor),
+          m_inUse(stampsOf(files))
+    {
+    }
+
+    void scheduleCheck()
+    {
+        m_timer.expires_after(kTlsCheckEvery);
+        m_timer.async_wait([self = shared_from_this()](const error_code &ec) {
+            // A closed acceptor means that stop() has run, and the checks end with it.
+            if (ec || !self->m_d.acceptor.is_open())
+                return;
+            asio::post(self->m_d.authPool, [self] { self->check(); });
+        });
+    }
+
+private:
+    // On the auth pool. The stamps are taken before the load: a file that changes during the load
+    // then differs from them at the next check.
+    void check()
+    {
+        const TlsStamps found = stampsOf(m_files);
+        std::shared_ptr<ssl::context> fresh;
+        QString error;
+        if (found != m_inUse)
+            fresh = load(&error);
+        asio::post(m_executor, [self = shared_from_this(), found, fresh, error] {
+            self->finish(found, fresh, error);
+        });
+    }
+
+    // A complete new context, or nullptr and the message.
+    std::shared_ptr<ssl::context> load(QString *error) const
+    {
+        auto ctx = std::make_shared<ssl::context>(ssl::context::tls_server);
+        // Without a callback OpenSSL would ask for a key's passphrase on the terminal and block
+        // the pool; with an empty passphrase such a key fails to load instead.
+        ctx->set_password_callback([](std::size_t, ssl::context::password_purpose) { return std::string(); });
+        if (!loadTls(*ctx, m_files, error))
+            return nullptr;
+        // The two files are rarely replaced in one step, so a check may see one new and one old.
+        if (SSL_CTX_check_private_key(ctx->native_handle()) != 1) {
+            *error = QStringLiteral("the key %1 does not belong to the certificate %2")
+                         .arg(QString::fromStdString(m_files.keyFile), QString::fromStdString(m_files.certFile));
+            return nullptr;
+        }
+        return ctx;
+    }
+
+    // On the acceptor's executor. After a failure m_inUse stays as it is, so the next check tries
+    // again, even if only the permissions of a file have been put right.
+    void finish(const TlsStamps &found, const std::shared_ptr<ssl::context> &fresh, const QString &error)
+    {
+        if (!m_d.acceptor.is_open())
+            return;
+        if (fresh) {
+            // An open connection keeps its SSL_CTX alive, but the verify callback goes with the
+            // ssl::context. The replaced one is therefore kept until the next replacement, when
+            // the handshakes begun with it are over.
+            m_previous = std::move(m_d.tls);
+            m_d.tls = std::move(*fresh);
+            m_inUse = found;
+            Log::write(QStringLiteral("info"), QStringLiteral("changed TLS files are in use"),
+                       {{QStringLiteral("certificate"), QString::fromStdString(m_files.certFile)},
+                        {QStringLiteral("not_after"), expiryOf(*m_d.tls)}});
+        } else if (!error.isEmpty() && error != m_lastError) {
+            Log::write(QStringLiteral("error"),
+                       QStringLiteral("cannot use the changed TLS files, the previous ones stay in use"),
+                       {{QStringLiteral("error"), error}});
+        }
+        // Empty after a success and when the files are those in use, so a later fault is logged
+        // again.
+        m_lastError = error;
+        scheduleCheck();
+    }
+
+    Private &m_d;
+    const WebConfig::Tls &m_files;
+    asio::any_io_executor m_executor;
+    asio::steady_timer m_timer;
+    TlsStamps m_inUse;
+    std::optional<ssl::context> m_previous;
+    QString m_lastError;
+};
+
 } // namespace
 
 bool ExporterServer::bind(QString *errorMessage)
 {
+    std::shared_ptr<TlsReloader> reloader;
     if (d->config.web.tls) {
+        reloader = std::make_shared<TlsReloader>(*d, *d->config.web.tls);
         d->tls.emplace(ssl::context::tls_server);
         if (!loadTls(*d->tls, *d->config.web.tls, errorMessage))
             return false;
@@ -353,6 +495,10 @@
     }
     // Read back from the socket, as a listenPort of 0 lets the system choose the port.
     m_port = d->acceptor.local_endpoint().port();
+    // Only now, so that a bind() that failed leaves no check behind. The pending timer keeps the
+    // reloader alive from here on.
+    if (reloader)
+        reloader->scheduleCheck();
     return true;
 }
 
@@ -378,8 +524,9 @@
     }
     std::promise<void> closed;
     auto done = closed.get_future();
-    // Handlers on this executor use the acceptor and the timer, so both are ended there and not
-    // from this thread. The promise lives on this stack, which done.wait() keeps in place.
+    // Handlers on this executor use the acceptor and the retry timer, so both are ended there and
+    // not from this thread. A TlsReloader finds the acceptor closed and schedules no further check.
+    // The promise lives on this stack, which done.wait() keeps in place.
     asio::post(d->acceptor.get_executor(), [this, &closed] {
         error_code ignored;
         d->acceptor.close(ignored);
